The Upstart converter tests that expect a job to be accepted each repeat the same check and the same failure message. The test code also says that a converted job is kept without two header lines, while three lines are dropped. State the check for an accepted job in one place, with the number of dropped lines described correctly, and keep every expectation as strict as it is.

Two tests check jobs that the converter accepts, and both spell out the same sequence. They call `convert`, assert `m.ok` with a message built from `m.why.line`, `m.why.key` and `m.why.why`, and then compare `m.job` with the expected text. Part of that check also sits inside `convert`, which removes the leading lines of the host job. Its loop runs only while `m.ok` holds, so the `job` field means a stripped job on success and whatever was built so far on refusal. The comment on the field mentions two header lines, but the loop bound is 3.

I want one helper, `expect_job`, that takes the guest text and the expected host text and makes the whole check. The stripping belongs there as well, because the leading lines matter only when a host job is compared. After the assertion on `m.ok` the loop no longer needs that condition, and `convert` only has to return what `make_upstart_job` reports and builds. A helper that covered just the assertion and comparison would be smaller, but it would leave the double meaning of `job` in place. A constant for the number 3 would correct the count, but not the repetition.

Take the guest text `"chdir /..x/..\nexec foo\n"` from the table. Today `convert` returns a `job` that is already cut to the `exec` line, with the quoted `cd` to `/` in front of `exec foo`, and the loop in the test compares it. With the helper, `convert` returns the same line with the three leading lines still before it. `expect_job` then removes them and compares the remainder with the same `c.host`, so the comparison has the same two operands. For a refused guest text, `job` holds the same partial text as before, since the present loop does not strip in that case either.

One detail of the failure behaviour changes. `ASSERT_TRUE` returns from the function it stands in, so a refused row in the table now ends only its own `expect_job` call, and the rows after it are still checked. Today the first refused row ends the whole test. The test fails in both cases, and the later results are useful to have. Because a failure is now reported at a line inside the helper, the guest text has to identify the case. I therefore move `SCOPED_TRACE` into the helper, which also gives the copied-stanzas test a trace that it lacks today.

The comment on `job` has to say that the leading lines are included, and the comment on the helper should give the count of three. No new case is needed, because the inputs and expected texts stay as they are and both tests still demand exact equality. The erase step keeps its present form: if no newline is found, `find` returns `npos`, adding 1 wraps it to 0, and nothing is erased. A host job with too few lines therefore still reaches the comparison.

@@ -16,7 +16,7 @@
 
 struct made {
 	bool ok;
-	std::string job; // the host job, without its two header lines
+	std::string job; // the text as it was built, its leading lines included
 	refusal why;
 };
 
@@ -27,11 +27,21 @@
 	text_out out = {buf, 0, sizeof buf};
 	made m = {};
 	m.ok = make_upstart_job(&out, root, guest.c_str(), &m.why);
-	std::string job(buf, out.len);
-	for (int i = 0; i < 3 && m.ok; i++)
-		job.erase(0, job.find('\n') + 1);
-	m.job = job;
+	m.job.assign(buf, out.len);
 	return m;
+}
+
+// The guest job is accepted, and what follows the three leading lines of
+// its host job is exactly the expected text.
+void
+expect_job(const std::string &guest, const std::string &expected)
+{
+	SCOPED_TRACE(guest);
+	made m = convert(guest);
+	ASSERT_TRUE(m.ok) << m.why.line << " " << m.why.key << ": " << m.why.why;
+	for (int i = 0; i < 3; i++)
+		m.job.erase(0, m.job.find('\n') + 1);
+	EXPECT_EQ(m.job, expected);
 }
 
 // Stanzas that mean the same to the host's Upstart and name nothing of
@@ -48,9 +58,7 @@
 	                           "oom score -500\nlimit nofile 4096 4096\nenv X=1\n"
 	                           "env PATH=/usr/sbin:/usr/bin\nexport X\n\n# a comment\n"
 	                           "\r\n  console none # quiet\n";
-	made m = convert(passed);
-	ASSERT_TRUE(m.ok) << m.why.line << " " << m.why.key << ": " << m.why.why;
-	EXPECT_EQ(m.job, passed);
+	expect_job(passed, passed);
 }
 
 TEST(UpstartJob, CommandsRunWithTheGuestShellBehindItsChdir)
@@ -72,12 +80,8 @@
 	    {"chdir /..x/..\nexec foo\n",
 	     "exec " + shell + "'cd '\\''/'\\'' || exit 1; exec foo'\n"},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.guest);
-		made m = convert(c.guest);
-		ASSERT_TRUE(m.ok) << m.why.line << " " << m.why.key << ": " << m.why.why;
-		EXPECT_EQ(m.job, c.host);
-	}
+	for (const auto &c : cases)
+		expect_job(c.guest, c.host);
 }
 
 // Everything else refuses the whole job: the line and the stanza it
